When a table action cannot run, the user is always told that the room screen is closed. That is wrong when the room screen is open and something else is missing: the table parts behind the invitation list and the table properties, the surface behind the game options, or the session behind the user's own points. The message sends the user looking for the wrong cause. In those cases the hint should say what is really not ready. With the room screen absent, the present text should stay. The logged warning should also name the missing part, including for the colour picker.

The method yapilamaz() is the common ending for hooks that lack what they need. It logs that a table action needs the room screen, which is not there, and then shows OdaYokMetni(), whose text says that the action cannot be done because the room screen is closed. Both statements are fixed, whatever the caller found missing.

For several callers that cause is not the one they tested. davetEt() and masaOzellikleriAc() test m_form and its MasaParcalari(), oyunOzellikleriAc() tests the surface it gets from the shell, and renkSec() tests the dialog module. puanimGoster() tests the room screen and the session in one condition, so a missing session looks the same as a missing room. The comment in davetEt() even says that the action depends on the main form and its table parts, not on the room screen, yet its else branch blames the room screen.

Take a user whose room screen is open while m_form->MasaParcalari() gives null, and let the surface call davetEt(). Today the else branch runs yapilamaz(), and the user reads "Oda ekranı kapalı olduğu için bu işlem şu anda yapılamıyor." with the room screen still open. With the change, oda() is non-null, so the hint becomes "Masa ekranı hazır olmadığı için bu işlem şu anda yapılamıyor." and the log names the table parts.

The second example is puanimGoster() with a room screen but a null DMBaglantiIsleri(). Today the condition !o || !dmb is true because of its second half, and the same sentence about the closed room appears. After the change, the room test passes, the session test fails on its own, and the hint says "Sunucu bağlantısı hazır olmadığı için puanınız şu anda gösterilemiyor."

The obvious way would be to give yapilamaz() a parameter for the cause. It is a private member, though, so its signature is declared in the class's header, and I want this fix to stay within the implementation. Two small functions in the anonymous namespace do the same job: ipucuGoster() shows a text if there is a shell with a dialog module, and parcaEksik() logs the missing part and then calls ipucuGoster(). The member keeps its signature and shows its hint through the same ipucuGoster(), so the 4000 ms duration, the closing mode and the last argument of 1 stand in one place.

Another option is to make OdaYokMetni() itself vaguer, so that one sentence fits every cause. I reject that because the function is public and a test of the program already compares the text on layer 1 with it. The sentence is also right when the room screen really is absent. A vague text would make the correct case worse in order to repair the wrong ones.

The order of the tests matters when several things are missing at once. If the table parts are null and the room screen is absent too, I keep the room text, because it is true and it is what the user gets today. So the three table hooks ask oda() only after their own part has turned out to be missing, and they use the new text only when the room screen exists. An invitation with its table parts present still opens without any look at the room screen, exactly as it does now.

For the wording I use one sentence for the table parts and the surface, saying that the table screen is not ready. I could say that the user is no longer at a table, but a null main form or null table parts do not prove that. The neutral sentence holds for each of these branches. The session gets its own sentence, since its only user here is the points action.

renkSec() is a special case. It fails when there is no shell or no dialog module, and the hint needs precisely those two things, so nothing can appear on the screen there today either. What is wrong is the log line, which blames the room screen. I replace the call with a warning that names the dialog module and add a comment explaining why no hint follows. There is no point in preparing a text that cannot be shown.

In puanimGoster() I split the condition and test the room screen first. oda() returns null when m_kabuk is null, so past that test the shell is certainly there and can be used directly to reach the session. The old conditional expression on m_kabuk then has no purpose. The successful path is the same as before: the user's own nick goes to NickimeTikladimOrtak().

Some comments become false with this and have to follow. The head of the source speaks of one shared hint, the comment above yapilamaz() calls it the common ending for actions that lack what they need, and the one in davetEt() speaks of "the hint". After the change, yapilamaz() is reached only when oda() is null in the hooks I touch, so its comment can say that it is for an absent room screen, and its log line is correct in those cases.

A test should pin down both sides of the distinction. With the room screen open and the table parts missing, davetEt() and masaOzellikleriAc() should show a text that differs from OdaYokMetni(), and oyunOzellikleriAc() should do the same without a surface. With the room screen absent, the same calls should still show OdaYokMetni(). For the points action, a shell with a room screen but no session should give the session sentence, and the absence of both should give the room sentence. Without a shell, none of the calls may crash, and no hint is expected.

@@ -2,9 +2,10 @@
  * Builds the online table's surface and gives it hooks back into the shell, the room screen and
  * the main form. The builder finds the shell by walking up from the ground widget, takes the
  * session from it, fills in the options and then creates the surface. Later the surface calls the
- * hooks, which look up the room screen at each use because it may be absent; most actions that
- * cannot run then end in one shared hint. The top text bar follows the surface's lifetime through
- * its destroyed signal.
+ * hooks, which look up the room screen at each use because it may be absent. Most actions that
+ * cannot run end in a hint with the cause: the room screen when that is absent, else the part of
+ * the table or the session that is missing. The top text bar follows the surface's lifetime
+ * through its destroyed signal.
  */
 #include "shell/OnlineMasaYuzeyi.h"
 
@@ -34,6 +35,33 @@
     return nullptr;
 }
 
+// Shown when the room screen is there, but the table parts or the table's surface are not.
+QString masaHazirDegilMetni()
+{
+    return QStringLiteral("Masa ekranı hazır olmadığı için bu işlem şu anda yapılamıyor.");
+}
+
+// Shown when the room screen is there, but the session that knows the user's nick is not.
+QString oturumHazirDegilMetni()
+{
+    return QStringLiteral("Sunucu bağlantısı hazır olmadığı için puanınız şu anda gösterilemiyor.");
+}
+
+// A hint of 4000 ms; without a shell or its dialog module there is nowhere to show it.
+void ipucuGoster(TfrOyunAltYapi *kabuk, const QString &metin)
+{
+    if (kabuk && kabuk->MyDialog())
+        kabuk->MyDialog()->MyShowHint(metin, 4000, ztZemineTiklanincaBeniYokEt, 1);
+}
+
+// Ending for an action that lacks something other than the room screen: the log names the
+// missing part, and the user reads a text that does not blame the room screen.
+void parcaEksik(TfrOyunAltYapi *kabuk, const char *eksik, const QString &metin)
+{
+    qCWarning(lcShell) << "a table action cannot run, what is missing is" << eksik;
+    ipucuGoster(kabuk, metin);
+}
+
 } // namespace
 
 TOnlineMasaOdaKancalari::TOnlineMasaOdaKancalari(TfrOyunAltYapi *kabuk, TfrmOyun *form)
@@ -54,13 +82,12 @@
     return m_kabuk ? qobject_cast<TfrTabAnaOdaIci *>(m_kabuk->frTabAnaOdaIci.data()) : nullptr;
 }
 
-// Common ending for actions that lack what they need. The log line is written in any case; the
-// hint, shown for 4000 ms, also needs the shell and its dialog module.
+// Ending for actions that cannot run while the room screen is absent. The log line is written in
+// any case; the hint also needs the shell and its dialog module.
 void TOnlineMasaOdaKancalari::yapilamaz() const
 {
     qCWarning(lcShell) << "a table action needs the room screen, which is not there";
-    if (m_kabuk && m_kabuk->MyDialog())
-        m_kabuk->MyDialog()->MyShowHint(OdaYokMetni(), 4000, ztZemineTiklanincaBeniYokEt, 1);
+    ipucuGoster(m_kabuk, OdaYokMetni());
 }
 
 bool TOnlineMasaOdaKancalari::odaSekmeleriGosterimde() const
@@ -132,11 +159,15 @@
 void TOnlineMasaOdaKancalari::puanimGoster()
 {
     TfrTabAnaOdaIci *o = oda();
-    TDMBaglantiIsleri *dmb = m_kabuk ? m_kabuk->Oturum().DMBaglantiIsleri() : nullptr;
-    // Both are needed: the session supplies the user's own nick, and the room screen handles it
-    // like a click on that nick.
-    if (!o || !dmb) {
-        yapilamaz();
+    if (!o) {
+        yapilamaz();
+        return;
+    }
+    // The session supplies the user's own nick, and the room screen handles it like a click on
+    // that nick. The room screen was reached through the shell, so the shell is there.
+    TDMBaglantiIsleri *dmb = m_kabuk->Oturum().DMBaglantiIsleri();
+    if (!dmb) {
+        parcaEksik(m_kabuk, "the session module", oturumHazirDegilMetni());
         return;
     }
     o->NickimeTikladimOrtak(dmb->Nickim);
@@ -156,10 +187,12 @@
 
 void TOnlineMasaOdaKancalari::davetEt()
 {
-    // This one depends on the main form and its table parts, not on the room screen; either being
-    // null leads to the hint.
+    // This one depends on the main form and its table parts, not on the room screen. Either being
+    // null leads to a hint, which blames the room screen only when that is absent too.
     if (m_form && m_form->MasaParcalari())
         m_form->MasaParcalari()->DavetListesiniGoster();
+    else if (oda())
+        parcaEksik(m_kabuk, "the table parts", masaHazirDegilMetni());
     else
         yapilamaz();
 }
@@ -170,6 +203,8 @@
     auto *y = m_kabuk ? dynamic_cast<TOyunMasasiYuzey *>(m_kabuk->OyunMasasiYuzey()) : nullptr;
     if (y)
         y->OyunOzellikleriGoster();
+    else if (oda())
+        parcaEksik(m_kabuk, "the table's surface", masaHazirDegilMetni());
     else
         yapilamaz();
 }
@@ -178,6 +213,8 @@
 {
     if (m_form && m_form->MasaParcalari())
         m_form->MasaParcalari()->MasaOzellikleriniGoster();
+    else if (oda())
+        parcaEksik(m_kabuk, "the table parts", masaHazirDegilMetni());
     else
         yapilamaz();
 }
@@ -195,7 +232,8 @@
     // language index in its constructor.
     TDmMyDialog *d = m_kabuk ? m_kabuk->MyDialog() : nullptr;
     if (!d) {
-        yapilamaz();
+        // A hint would need the same dialog module, so the log alone tells of it.
+        qCWarning(lcShell) << "the colour picker needs the shell's dialog module, which is not there";
         return;
     }
     // The callback is moved into the lambda, so it does not depend on this function's parameter
